The sound cue tests can read out of bounds when a stored WAV is malformed: when an expected chunk is absent, when the LIST body is too short to hold its list type, or when the data chunk has no samples. In these cases they should report an ordinary test failure. Otherwise a damaged cue may crash the test program instead of being named. Intact cues must keep passing.

The two parameterised sound tests exist to catch a damaged cue, yet some of their checks are only safe when the cue is intact. The chunk ids are compared with EXPECT_EQ, which records a mismatch and carries on. The code after it then indexes image->chunks by position, up to image->chunks[2]. The INFO check always builds a four-character string from the LIST offset, whatever size the chunk has. The sample test calls samples.front() without knowing that there is a sample.

Take a cue whose ids are "fmt " and "data", with an odd-sized data chunk and no LIST. Today the id comparison fails, but the test goes on to image->chunks[2] in a vector of two elements. That is undefined behaviour, so the useful message may be lost in a crash that also takes down the remaining tests. With ASSERT_EQ, the test stops at the comparison and gtest prints both id lists. A fatal assertion is right here because each later chunk check relies on the order that has just been compared, so its result would mean little after a mismatch.

For the LIST body I prefer a bounded read to another fatal assertion. wave::Read rejects a chunk that runs past the end of the file, so the payload described by offset and size is safe to read, but four bytes from the offset are not always within it. If LIST is the last chunk and its size is 2, the present expression reads two bytes beyond the file. Limiting the length to the smaller of list.size and 4 gives a two-character string, which cannot equal "INFO", so the check fails cleanly. The test can then still go on to the last chunk and the end of the file. For a body of four bytes or more, the string is the same as today. std::min needs its explicit std::size_t argument because list.size is a std::uint32_t and the literal is an int.

The sample test needs its own guard, because gtest runs it whether or not the chunk test has failed. wave::Read is documented to return nothing when the data chunk is missing, but its contract does not mention an empty one, so a zero-length payload probably comes back as a valid image with an empty span. Today samples.front() on that span is undefined behaviour. A fatal check on samples.empty() ends the test first, and it also protects the later checks that need at least one sample.

The expected ids, the LIST offset and the "INFO" text all stay as strict as they are, so intact cues give the same results. The existing table rows cover that side. I don't add a case with a hand-built broken file: it would mostly exercise wave::Read, while these tests are about the stored resources. <algorithm> is already included for std::min, so no new header is needed.

@@ -67,7 +67,9 @@
   std::vector<std::string> chunks = {"fmt ", "data", "LIST"};
   // Only rows flagged acid carry the extra chunk, and it must come last, after LIST.
   if (row.acid) chunks.push_back("acid");
-  EXPECT_EQ(ids, chunks);
+  // The checks below pick chunks by position, so a missing or misplaced one has to end the test
+  // here; going on could index past the end of the list or look at the wrong chunk.
+  ASSERT_EQ(ids, chunks);
   // A 16-byte fmt chunk is the plain PCM layout with no extension field.
   EXPECT_EQ(image->chunks[0].size, 16u);
   EXPECT_EQ(image->format, (wave::Format{1, 1, 22050, 22050, 1, 8}));
@@ -82,8 +84,13 @@
   EXPECT_EQ(file[data.offset + data.size], 0);
   // For example, data at offset 44 of size 1001 puts the pad at 1045, the LIST header at 1046 to
   // 1053 and the LIST body at 1054.
-  EXPECT_EQ(image->chunks[2].offset, data.offset + data.size + 1 + 8);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(file.data() + image->chunks[2].offset), 4), "INFO");
+  const wave::Chunk& list = image->chunks[2];
+  EXPECT_EQ(list.offset, data.offset + data.size + 1 + 8);
+  // The list type is the first four bytes of the LIST body. A body shorter than that is compared
+  // as it is, so it fails here without a read into the next chunk or past the end of the file.
+  const std::string listType(reinterpret_cast<const char*>(file.data() + list.offset),
+                             std::min<std::size_t>(list.size, 4));
+  EXPECT_EQ(listType, "INFO");
   const wave::Chunk& last = image->chunks.back();
   // The last chunk's pad byte, if its size is odd, is counted too, so trailing garbage or a
   // truncated pad fails.
@@ -97,6 +104,10 @@
   const auto image = wave::Read(file);
   ASSERT_TRUE(image);
   const auto samples = image->samples;
+  // This test runs even when the chunk test has failed, so it cannot rely on the sample count
+  // checked there: an empty data chunk has no first or last sample to look at, and no lowest or
+  // highest one either.
+  ASSERT_FALSE(samples.empty());
   // Unsigned 8-bit samples rest at 128; starting and ending within one step of it keeps a cue from
   // clicking when it starts or is cut.
   EXPECT_NEAR(samples.front(), 128, 1);
